A calibration certificate states its tolerance in percent of the span gas, but gives the as-found and as-left readings only in the gas unit. Print each reading's signed percentage deviation beside it, so an auditor can compare without a calculator. Omit it when the reading or a positive concentration is missing.

On a calibration certificate, the "As found" and "As left" rows hold the reading from WithUnit and the result text in brackets. The "Tolerance" row just below them is worded as a percentage of the span gas. The two cannot be compared directly: the reader has to find the concentration elsewhere on the page and do the division. The record holds both numbers, so the page can do this itself.

I want a small helper next to WithUnit that takes the record, the reading's key and the gas object, and returns either a finished text fragment or an empty string. Both rows can then use it in the same way. I prefer extending the two rows to adding new ones, because the certificate is meant to be one A4 page and extra rows would push the later sections down. I put the deviation directly after the reading and leave the result alone in its brackets, since the deviation describes the reading and the result is a separate stored value. The percentage is for information only: it does not decide or override asFoundResult or asLeftResult.

With a concentration of 50, a unit of "ppm", an asFound of 48 and a result of "pass", the row reads "48 ppm  (pass)" today and will read "48 ppm, deviation -4.0 %  (pass)". A reading of 52 gives "+4.0 %". If asFound is null, the row stays "-  (pass)". A missing, zero or negative concentration also leaves the row as it is now, which avoids dividing by zero. A reading of 0 is a genuine number and gives "-100.0 %".

A test should pin down both signs, an exact match printing "+0.0 %", and the two omitted cases. One decimal means that a value just beyond the limit can round to the limit, which is acceptable because the result is printed beside it. Certificates are also made again from the history, so one made from an older calibration record will show the deviation too, while the record itself is untouched. The longer text probably fits the value column, but that still has to be checked on a rendered page.

@@ -72,6 +72,18 @@
     return QStringLiteral("%1 %2").arg(QString::number(value.toDouble(), 'g', 10), unit).trimmed();
 }
 
+QString Deviation(const QJsonObject& record, const char* key, const QJsonObject& gas)
+{
+    // The reading's distance from the span gas, in percent of the span gas as the tolerance is
+    // stated: 48 against 50 gives ", deviation -4.0 %". Without a reading or a positive
+    // concentration there is nothing to compare, and the text is empty.
+    const QJsonValue reading = record.value(QLatin1String(key));
+    const double span = gas.value(QStringLiteral("concentration")).toDouble();
+    if (!reading.isDouble() || span <= 0)
+        return QString();
+    return QString::asprintf(", deviation %+.1f %%", (reading.toDouble() - span) * 100 / span);
+}
+
 QString Offset(const QDateTime& when)
 {
     // offsetFromUtc is in seconds. For -16200 s the value is -270 minutes, which prints as
@@ -145,10 +157,14 @@
         page.Field(QStringLiteral("Alarms cleared"), Text(record, "alarmsCleared"));
     } else {
         const QString tolerance = QStringLiteral("±%1 % of the span gas").arg(Text(record, "tolerancePercent"));
-        page.Field(QStringLiteral("As found"), QStringLiteral("%1  (%2)").arg(WithUnit(record, "asFound", gasUnit),
-                                                                           Text(record, "asFoundResult")));
-        page.Field(QStringLiteral("As left"), QStringLiteral("%1  (%2)").arg(WithUnit(record, "asLeft", gasUnit),
-                                                                          Text(record, "asLeftResult")));
+        page.Field(QStringLiteral("As found"),
+                   QStringLiteral("%1%2  (%3)").arg(WithUnit(record, "asFound", gasUnit),
+                                                    Deviation(record, "asFound", gas),
+                                                    Text(record, "asFoundResult")));
+        page.Field(QStringLiteral("As left"),
+                   QStringLiteral("%1%2  (%3)").arg(WithUnit(record, "asLeft", gasUnit),
+                                                    Deviation(record, "asLeft", gas),
+                                                    Text(record, "asLeftResult")));
         page.Field(QStringLiteral("Tolerance"), tolerance);
         page.Field(QStringLiteral("Adjusted"), Text(record, "adjusted"));
     }
